The text box and the date-time picker both repeat how they reach their toolkit editor: ten places spell out the same cast of Widget(), and both CreateWidget functions repeat the same set-up steps. The picker also decides between date and time in three separate expressions, and its two format spellings, which must stay in step, sit in different functions. A change to one can easily miss the other. State each of these facts in one place, with the paired formats next to each other. Texts, selection, values, notifications and behaviour without a window must stay as they are.

Both controls work with or without a window, so nearly every function that touches the toolkit starts by asking whether there is an editor. Today that question is written as a dynamic_cast of Widget(), to QLineEdit in seven places of TEdit and to QDateTimeEdit in three places of TDateTimePicker. The cast answers null when there is no widget, and each function then falls back to its stored value, to 0, or to doing nothing.

None of those casts is wrong. The trouble is that a reader has to recognise the same expression ten times before reaching the part that differs. The rule that null means no editor is also never stated; it only follows from how each result is used.

The picker has a more serious form of the same problem. ApplyToWidget tests FKind == dtkDate once for the calendar popup and once for the display format, and Text tests it again for the format it passes to FormatDateTime. The two format strings describe one pattern in two notations, because Qt writes minutes as mm while FormatDateTime writes them as nn. A comment in ApplyToWidget warns that the pairs must stay in step, but nothing near the FormatDateTime call in Text says so.

I want one small function template, EditorOf, that takes the control and returns its editor as the requested type, or null. Widget() is public and const on TWinControl, so a free function in the anonymous namespace can call it, from const members such as SelStart as well. A private member on each class would read slightly shorter at the call site, but it would need a declaration in the header and would still exist twice, once per control.

I keep dynamic_cast inside the template instead of switching to static_cast. The cast handles a null widget and also answers null for a widget of another class, and a simplification is no reason to give up that second property. Each caller keeps its own fallback, since those really do differ: SelLength answers 0, SetDateTime only skips the push to the widget, and TEdit::Text returns FText.

The two CreateWidget functions begin alike too. Each constructs a TBridgedWidget around its editor class, sets Wrapped on the bridge and gives the editor Qt::StrongFocus. A second template, NewEditor, can do these three steps in the same order and return the editor. Bridge() is protected, so the members pass the bridge in as an argument, and the free function needs no special access to the control.

What follows those steps must stay in the members, because the order there matters and is not the same. TEdit loads FText before it connects textChanged, so that the stored text does not fire OnChange, and calls ApplyToWidget afterwards. The picker calls ApplyToWidget first and connects later, so that its initial date does not come back as a change. Folding the connection into NewEditor would need a callback and would hide this difference, so I stop at the part that is identical.

For the picker I prefer a small table over another pair of conditionals. A TPickerLook holds the calendar flag, the Qt format and the FormatDateTime format, with one constant for dates and one for times, and PickerLookOf selects between them. The explanation of MM, mm and nn moves to that struct, where both spellings are next to each other. PickerLookOf compares with dtkDate exactly as the present expressions do, so any other kind still gets the time look.

Deriving one format from the other was an alternative, for example by replacing letters. It would save two short strings at the price of a conversion that has to know which m means a month, and that is harder to check than two literals side by side. Reading the format back from the widget does not work either, because Text needs it precisely when no widget exists.

Take a picker of kind dtkTime with no window and an FDateTime of 0.75. Today Text finds no QDateTimeEdit, picks "hh:nn:ss" and returns 18:00:00. With the table, EditorOf also answers null, PickerLookOf returns the time look, and its TextFormat is the same "hh:nn:ss", so the result is again 18:00:00. Once a window exists, ApplyToWidget still gives the editor "HH:mm:ss" with the calendar popup off. For dtkDate the pair is "yyyy-MM-dd" and "yyyy-mm-dd", with the popup on.

The text box behaves the same way. With an FMaxLength of 5, SetText("abcdefg") stores "abcde" both before and after; if there is an editor it receives that text and the function returns, otherwise Change is called directly. SelStart without a window still answers 0, and with an editor it still prefers selectionStart over cursorPosition when text is selected. The format members are const char pointers, which is also what the present conditional expressions yield, so setDisplayFormat and FormatDateTime receive the same argument types as now.

No signature changes, so callers that create a TEdit or set a picker's date need no attention. Existing tests should pass unchanged. If I were to pin one thing down for the future, it would be the picker's Text for both kinds, compared before and after its window is made, since that is where the two spellings could drift apart. A check that creating the window fires no OnChange would also be useful, because it protects the order that stays in the two CreateWidget functions.

@@ -66,6 +66,37 @@
     if (edit.styleSheet() != sheet) edit.setStyleSheet(sheet);
 }
 
+// The toolkit editor behind a control, or null while the control has no window. Callers then answer
+// from the values stored in the object.
+template <class TEditor>
+TEditor* EditorOf(const TWinControl& control) {
+    return dynamic_cast<TEditor*>(control.Widget());
+}
+
+// Makes the toolkit editor for a control's window, with its events going through the bridge. The
+// caller loads the stored values and connects the signals, in the order its control needs.
+template <class TEditor>
+TEditor* NewEditor(TWindowBridge* bridge, QWidget* parentWidget) {
+    auto* edit = new TBridgedWidget<TEditor>(bridge, parentWidget);
+    bridge->Wrapped = true;
+    edit->setFocusPolicy(Qt::StrongFocus);
+    return edit;
+}
+
+// What the picker's kind decides. The two formats of a look describe the same pattern and must stay
+// in step: in Qt's format MM is the month and mm the minutes, while FormatDateTime writes minutes
+// as nn.
+struct TPickerLook {
+    bool CalendarPopup;
+    const char* QtFormat;    // for the widget
+    const char* TextFormat;  // for FormatDateTime, while there is no widget
+};
+
+constexpr TPickerLook DateLook{true, "yyyy-MM-dd", "yyyy-mm-dd"};
+constexpr TPickerLook TimeLook{false, "HH:mm:ss", "hh:nn:ss"};
+
+const TPickerLook& PickerLookOf(TDateTimeKind kind) { return kind == dtkDate ? DateLook : TimeLook; }
+
 }  // namespace
 
 // --- TEdit --------------------------------------------------------------------------------
@@ -76,9 +107,7 @@
 }
 
 QWidget* TEdit::CreateWidget(QWidget* parentWidget) {
-    auto* edit = new TBridgedWidget<TLineEditWidget>(Bridge(), parentWidget);
-    Bridge()->Wrapped = true;
-    edit->setFocusPolicy(Qt::StrongFocus);
+    auto* edit = NewEditor<TLineEditWidget>(Bridge(), parentWidget);
     edit->setText(ToQt(FText));
     // Connected after setText, so loading the stored text does not fire OnChange. With edit as the
     // context object, the connection ends when the widget is destroyed.
@@ -88,7 +117,7 @@
 }
 
 void TEdit::ApplyToWidget() {
-    auto* edit = dynamic_cast<QLineEdit*>(Widget());
+    auto* edit = EditorOf<QLineEdit>(*this);
     if (!edit) return;
     edit->setReadOnly(FReadOnly);
     // 32767 is QLineEdit's own default limit, so 0 puts it back. A lower limit also cuts text
@@ -105,14 +134,14 @@
 
 AnsiString TEdit::Text() const {
     // Typing does not update FText, so while a widget exists only the widget has the current text.
-    if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) return FromQt(edit->text());
+    if (auto* edit = EditorOf<QLineEdit>(*this)) return FromQt(edit->text());
     return FText;
 }
 
 void TEdit::SetText(const AnsiString& text) {
     // With a limit of 5, "abcdefg" is stored as "abcde".
     FText = FMaxLength > 0 && static_cast<int>(text.size()) > FMaxLength ? text.substr(0, FMaxLength) : text;
-    if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) {
+    if (auto* edit = EditorOf<QLineEdit>(*this)) {
         edit->setText(ToQt(FText));
         // The widget's textChanged signal calls Change, so calling it here as well would report
         // one change twice.
@@ -126,7 +155,7 @@
 }
 
 int TEdit::SelStart() const {
-    auto* edit = dynamic_cast<QLineEdit*>(Widget());
+    auto* edit = EditorOf<QLineEdit>(*this);
     if (!edit) return 0;
     // selectionStart is -1 when nothing is selected, so the caret position answers instead.
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -134,16 +163,16 @@
 
 void TEdit::SetSelStart(int start) {
     // Moving the caret drops the selection, so set SelStart before SelLength.
-    if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) edit->setCursorPosition(start);
+    if (auto* edit = EditorOf<QLineEdit>(*this)) edit->setCursorPosition(start);
 }
 
 int TEdit::SelLength() const {
-    auto* edit = dynamic_cast<QLineEdit*>(Widget());
+    auto* edit = EditorOf<QLineEdit>(*this);
     return edit ? static_cast<int>(edit->selectedText().size()) : 0;
 }
 
 void TEdit::SetSelLength(int length) {
-    auto* edit = dynamic_cast<QLineEdit*>(Widget());
+    auto* edit = EditorOf<QLineEdit>(*this);
     if (!edit) return;
     // Selects forward from the current start: in "abcdef" with SelStart 2, a length of 3 selects
     // "cde". A second call keeps that start, because SelStart then answers the selection's
@@ -194,9 +223,7 @@
 }
 
 QWidget* TDateTimePicker::CreateWidget(QWidget* parentWidget) {
-    auto* edit = new TBridgedWidget<QDateTimeEdit>(Bridge(), parentWidget);
-    Bridge()->Wrapped = true;
-    edit->setFocusPolicy(Qt::StrongFocus);
+    auto* edit = NewEditor<QDateTimeEdit>(Bridge(), parentWidget);
     ApplyToWidget();
     // Connected after ApplyToWidget, so the initial setDateTime does not fire OnChange or write
     // FDateTime back.
@@ -208,12 +235,11 @@
 }
 
 void TDateTimePicker::ApplyToWidget() {
-    auto* edit = dynamic_cast<QDateTimeEdit*>(Widget());
+    auto* edit = EditorOf<QDateTimeEdit>(*this);
     if (!edit) return;
-    edit->setCalendarPopup(FKind == dtkDate);
-    // In Qt's format MM is the month and mm the minutes; FormatDateTime in Text writes minutes as
-    // nn, so the two pairs of formats differ in spelling but must stay in step.
-    edit->setDisplayFormat(FKind == dtkDate ? "yyyy-MM-dd" : "HH:mm:ss");
+    const TPickerLook& look = PickerLookOf(FKind);
+    edit->setCalendarPopup(look.CalendarPopup);
+    edit->setDisplayFormat(look.QtFormat);
     edit->setDateTime(ToQDateTime(FDateTime));
     edit->setFont(ToQtFont(*Font()));
 }
@@ -224,7 +250,7 @@
     FDateTime = value;
     // If the value differs from the shown one, the widget's signal stores it again and fires
     // OnChange.
-    if (auto* edit = dynamic_cast<QDateTimeEdit*>(Widget())) edit->setDateTime(ToQDateTime(value));
+    if (auto* edit = EditorOf<QDateTimeEdit>(*this)) edit->setDateTime(ToQDateTime(value));
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind kind) {
@@ -233,8 +259,8 @@
 }
 
 AnsiString TDateTimePicker::Text() const {
-    if (auto* edit = dynamic_cast<QDateTimeEdit*>(Widget())) return FromQt(edit->text());
-    return FormatDateTime(FKind == dtkDate ? "yyyy-mm-dd" : "hh:nn:ss", FDateTime);
+    if (auto* edit = EditorOf<QDateTimeEdit>(*this)) return FromQt(edit->text());
+    return FormatDateTime(PickerLookOf(FKind).TextFormat, FDateTime);
 }
 
 void TDateTimePicker::CMFontChangedPicker(TMessage& m) {
